The player notes benchmark reports one figure: the export after one item's author has changed. A user also waits for the first export to an empty player, for the export after a title changes, where a new note replaces the old one, and for a sync where nothing has changed. These should be reported too, as `phones.player_notes_first_ms`, `phones.player_notes_one_rename_ms` and `phones.player_notes_unchanged_ms`. The existing edit figure must stay comparable. Each notes figure should appear only if its export wrote and removed exactly the expected number of notes; otherwise a message should give both counts.

The notes benchmark exports twice through one `PlayerNotesFolder` and prints a single metric, `phones.player_notes_one_edit_ms`. The first export exists only to fill the volume. Its report is checked for failures, but no clock runs around it, so the longest wait a player's user has is performed on every run and never measured.

Two other situations are absent as well. A changed title is different work from a changed author, because a note's path contains the title: the folder has to write a note under the new name and remove the old one. A sync with nothing to do also has a cost, since `noteFiles` still composes every note and `apply` still has to compare the result with what it remembers. A regression in removal or in comparison would at best be blurred into the edit figure, and a removal problem would not show there at all.

All four measurements are the same operation on different shelves, so I want one function that times it. `timedExport` starts the clock, calls `notes.apply` on the composed files and stops the clock, which is exactly the span the present code times for the edit. Composition stays inside the measured time, and the temporary map is still destroyed before the clock is read. The edit figure therefore keeps its meaning and its name.

The order of the exports matters for comparability. Today the edit export directly follows the filling export. If I put the unchanged export between them, the edit would start from a slightly different state of the volume and the process. I keep the edit second, then do the title change, and leave the unchanged export for last. By then the folder should remember everything the earlier three exports wrote, which is the state a repeated sync starts from.

The present check after the edit is `report.written != 1`, and it ignores `report.removed`. That is tolerable for an author change, but useless for a title change. If the new note were written and the old one left behind, the report would hold `written` 1 and `removed` 0, and the present condition would accept it. With an expected removal count of 1, the same report is rejected and no figure is printed for it.

So `printExport` takes the expected number of written and removed notes along with the metric name. The first export expects `itemCount` written and none removed, the edit 1 and 0, the title change 1 and 1, and the unchanged export 0 and 0. For the edit this is slightly stricter than before, since a removal now disqualifies it too. That is right, because an author is not part of the path and nothing should disappear. The message gains the removal count, otherwise a rejected title change could print numbers that look correct.

Expecting `itemCount` for the first export rests on the test data. Each title carries its own number, so no item becomes a link to another, and every title gives one note. The folder adds an extra file only for built-in shelves, and as far as I know the shelves here are ordinary ones. The notes are also capped at 1000 items, so a full run of 999 stays just under that limit. If someone raises the size past the cap, the first figure disappears with a message instead of quietly describing fewer notes than its caller asked for.

With 999 items, shelf 3 holds 100 of them and the middle index is 50, which is item 503. Today its author becomes "Someone Else" and one metric line comes out. With the new code the same author change is followed by a title change from "Title: number 503" to "Title: renamed", then by an export of the same shelves again, and four metric lines come out if the counts match. With 50 items, shelf 3 holds 3, 13, 23, 33 and 43, so index 2 picks item 23 and the first export expects 50 notes.

I keep the colon in the new title deliberately. FAT cannot store a colon in a name, so the old titles already go through the replacement of characters, and a note may be composed differently when its file name differs from the title. A new title without a colon would make the renamed note a slightly different kind of note. "Title: renamed" also cannot collide with any "Title: number" name, even where case is ignored.

Failures stay contained. If the first export fails, the function still unmounts, prints the same message and returns, since the later exports would have no filled volume to start from. After that point each export is judged on its own report, so a bad title change does not suppress a good edit figure. The next export may be affected by it: if removing the old note failed, the unchanged export would probably try again and report a removal, and its expectation of 0 and 0 would then withhold that figure as well. The volume is unmounted once, after all the exports and before any figure is printed.

The message for a missing tool names only `phones.player_notes_one_edit_ms`, which would be misleading once four metrics depend on the same tools, so it has to speak of the whole group. The comments that describe an untimed first export and a single timed one have to change too. I leave the metric format at one decimal place in milliseconds, so the new lines read like the existing one.

No separate test is needed, because the expected counts are the check, and they say what should hold at any size the program uses. What a small run should confirm is that all four lines appear when the FAT tools are installed, with the edit metric under its old name. The counts depend on how `PlayerNotesFolder` reports a removal; its header describes `removed` beside `written` as part of the same report, so I take it to count files, and the title change is the place where a wrong assumption would show.

@@ -2,7 +2,8 @@
 // the pieces themselves (the views that start them are not in the window
 // yet): the phone database of 10,000 items with covers, from the gathered
 // items to the gzip written, and a player's notes on a real FAT volume
-// (fusefat) after one item's edit, from the edit to the note written.
+// (fusefat): the first export to an empty volume, then the exports after one
+// item's edit, after one title's change and after no change at all.
 
 #include "BenchSmoke.h"
 #include "PhoneDatabase.h"
@@ -91,15 +92,47 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The notes are exported twice to the mounted volume: once untimed to fill it, then timed after
-// one author has changed. Without the first export the second would write every note.
+struct TimedExport
+{
+    PlayerNotesFolder::Report report;
+    double ms = 0;
+};
+
+// One export of the shelves to the volume. Composing all the notes is timed along with applying
+// them, as a sync does both.
+TimedExport timedExport(PlayerNotesFolder& notes, const QList<PlayerNotes::Shelf>& shelves)
+{
+    TimedExport timed;
+    QElapsedTimer clock;
+    clock.start();
+    timed.report = notes.apply(PlayerNotes::noteFiles(shelves, PlayerNotes::FileSystem::Fat));
+    timed.ms = double(clock.nsecsElapsed()) / 1e6;
+    return timed;
+}
+
+// Exactly `written` notes must have been written and `removed` removed; any other count means the
+// time is not that of the change the metric is named for, so no metric is printed.
+void printExport(const char* metric, const char* change, const TimedExport& timed, int written, int removed)
+{
+    const PlayerNotesFolder::Report& report = timed.report;
+    if (!report.succeeded() || report.written != written || report.removed != removed) {
+        std::fprintf(stderr, "the %s rewrote %d notes and removed %d, %d failed: %s\n", change, report.written,
+                     report.removed, report.failed, qPrintable(report.firstFailure));
+        return;
+    }
+    std::printf("metric %s %.1f ms\n", metric, timed.ms);
+}
+
+// The notes are exported four times to the mounted volume, each time timed: to fill it, after one
+// author has changed, after one title has changed, and once more with nothing changed. The edit
+// comes straight after the first export, without which it would write every note.
 void notesBenchmark(int itemCount)
 {
     // A missing tool ends this benchmark with a message and no metric; it does not change the exit
     // status of the program.
     for (const char* tool : {"mkfs.vfat", "fusefat", "fusermount"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            std::fprintf(stderr, "phones.player_notes_one_edit_ms needs %s (scripts/debian-packages)\n", tool);
+            std::fprintf(stderr, "the phones.player_notes metrics need %s (scripts/debian-packages)\n", tool);
             return;
         }
     }
@@ -126,31 +159,31 @@
                                                         {QStringLiteral("Format"), QStringLiteral("Paperback")}}});
     }
     PlayerNotesFolder notes(mountPoint + QStringLiteral("/Notes/Quindle Library"));
-    const PlayerNotesFolder::Report first = notes.apply(PlayerNotes::noteFiles(shelves, PlayerNotes::FileSystem::Fat));
-    if (!first.succeeded()) {
+    const TimedExport first = timedExport(notes, shelves);
+    if (!first.report.succeeded()) {
         // Unmounted before returning, because the temporary folder that holds the mount point is
         // removed when this function ends.
         run(QStringLiteral("fusermount"), {QStringLiteral("-u"), mountPoint});
-        std::fprintf(stderr, "the first export failed %d times: %s\n", first.failed, qPrintable(first.firstFailure));
+        std::fprintf(stderr, "the first export failed %d times: %s\n", first.report.failed,
+                     qPrintable(first.report.firstFailure));
         return;
     }
     // With 999 items, shelf 3 holds 100 (3, 13, ... 993), and its middle one, index 50, is item
     // 503. Shelf 3 has an item only when itemCount is at least 4.
-    shelves[3].items[shelves[3].items.size() / 2].fields[1].value = QStringLiteral("Someone Else");
-    QElapsedTimer clock;
-    clock.start();
-    // Composing all the notes again is timed along with applying them.
-    const PlayerNotesFolder::Report report = notes.apply(PlayerNotes::noteFiles(shelves, PlayerNotes::FileSystem::Fat));
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const auto middle = shelves[3].items.size() / 2;
+    shelves[3].items[middle].fields[1].value = QStringLiteral("Someone Else");
+    const TimedExport edited = timedExport(notes, shelves);
+    // A note is named after its title, so the old note goes and a new one comes. The colon stays,
+    // as in the other titles: FAT cannot store it, and the note remains of the same kind.
+    shelves[3].items[middle].title = QStringLiteral("Title: renamed");
+    const TimedExport renamed = timedExport(notes, shelves);
+    const TimedExport unchanged = timedExport(notes, shelves);
     run(QStringLiteral("fusermount"), {QStringLiteral("-u"), mountPoint});
-    // Exactly one note must have been written; any other count means the time is not that of a
-    // single edit, so no metric is printed.
-    if (!report.succeeded() || report.written != 1) {
-        std::fprintf(stderr, "the edit rewrote %d notes, %d failed: %s\n", report.written, report.failed,
-                     qPrintable(report.firstFailure));
-        return;
-    }
-    std::printf("metric phones.player_notes_one_edit_ms %.1f ms\n", ms);
+    // No two items share a title, so the first export writes one note for each.
+    printExport("phones.player_notes_first_ms", "first export", first, itemCount, 0);
+    printExport("phones.player_notes_one_edit_ms", "edit", edited, 1, 0);
+    printExport("phones.player_notes_one_rename_ms", "rename", renamed, 1, 1);
+    printExport("phones.player_notes_unchanged_ms", "unchanged export", unchanged, 0, 0);
 }
 
 }  // namespace
